How the ticket-number row is filled is hard to read. SeirikenNumSet works out a scheme's wording in a switch over paired case numbers, and its numbering in three separate loops and a parity test. To learn what one scheme shows, a maintainer has to combine all of these. The padding width and the full-width zero are also bare literals in seiriNumText. Please make each scheme's wording, starting label and starting number readable in one place, and give those literals a meaning. Captions, fonts and the order of writing must stay exactly as they are.

SeirikenNumSet decides three things from scheme: label 1's font, what label 1 says, and which numbers the labels show. The present code answers these in different places. The switch pairs 2 with 3, 4 with 5, 6 with 7 and 8 with 9 to choose the word. The numbers come from an if chain with one branch for 0, one for 1 and one for 2 to 11, and the last branch tests scheme % 2 to find its offset.

The cause of the difficulty is that a scheme is really a small record, but the code stores it as control flow. Scheme 7, for example, means the word 券なし on label 1 and the numbers from 2 upwards on the labels after it. A reader gets the first half from the switch and the second half from the parity of 7, about twenty lines further down. A comment has to explain the arithmetic, which suggests that the arithmetic does not explain itself.

The three loops also hide how similar they are. Scheme 0 writes i to label i, scheme 1 writes i to label i + 1 starting from zero, and the last branch writes i + offset to label i + 1. In every case the numbers rise by one from label to label and the run ends at label 60. Only two values differ between schemes: the label where the run starts and the number it starts with.

I therefore describe each scheme by three values: word, firstLabel and firstNumber. The function rowScheme holds twelve such entries in the order 0 to 11 and returns the one for a given scheme. One loop then starts at firstLabel with firstNumber and advances both together. The upper bound becomes Form1::kCells, which is 60, instead of the literals 60 and 59.

I consider keeping the arithmetic and only shortening it. The number on label i is i when scheme is 0 or odd from 3 up, and i - 1 when it is 1 or even from 2 up. That fits in one expression, but schemes 0 and 1 have the opposite parity rule to the later pairs, so the expression would need its own explanation. A table has no such trap, because each line states its own start.

Numbers outside the table need care, since they do not all behave alike. With scheme -1, the present code only sets label 1 to fonts::labelFace() and writes no captions. With scheme 12, it sets label 1 to MS PGothic, writes an empty caption there and writes no numbers. The options pass the list index of Combo2, which is -1 when nothing is selected, and the tests call the function with both -1 and 12, so both cases are real.

For that reason rowScheme returns nullptr for a scheme that has no entry, and the font decision stays a comparison on scheme itself. The condition scheme >= 2 becomes scheme >= kFirstWordScheme with the same value. I do not derive the font from the entry, because a missing entry covers both -1 and 12, and these two need different fonts. When there is no entry and scheme is at least kFirstWordScheme, label 1 receives QString(), which is also what the default-constructed word holds today.

Schemes 10 and 11 are the other special pair. They are in the numbered range, so labels 2 to 60 are filled, but the switch has no case for them and label 1 becomes empty. Their table entries carry QString() with starts of 1 and 2. This makes the blank label visible as a deliberate entry, where today it follows from an absent case.

Take scheme 3 without padding. Today the switch gives な し, the odd parity gives offset 1, and the loop writes seiriNumText(2, false), which is "２", to label 2 and finally "６０" to label 60. With the table, the entry for 3 has the same word, firstLabel 2 and firstNumber 2. The loop writes "２" to label 2 and reaches label 60 with number 60, so the captions are identical.

Take scheme 1 with padding. Today the loop runs i from 0 to 59 and writes to label i + 1, so label 1 shows "００" and label 60 shows "５９". The table entry has firstLabel 1 and firstNumber 0, and 59 steps later label 60 gets number 59. Label 1 keeps fonts::labelFace(), because 1 is below kFirstWordScheme. The order also stays: the font is set first, then the captions go out from the lowest label to the highest.

seiriNumText has the same weakness on a smaller scale. The field width 2 and the value 0xFF10 stand in its expressions without a name. I call them kPaddedWidth and kFullWidthZero and leave the conversion itself alone. Padding 5 still gives "05" and then "０５", and a character that is not an ASCII digit still passes through unchanged. The character calculation still yields an int for the QChar constructor, because the ASCII zero is subtracted and the constant is added just as before.

The lookup sits inside the existing try block and checks its bounds before it indexes the array, so a negative scheme cannot reach an element before the first. The array is a function-local static, like the caption writer's storage, and is built on the first call only. It needs std::size, so I include the iterator header. The comment at the top of the file should also mention the table, since that is now where a maintainer looks up a scheme.

A test should pin down the full sequence of label and text for schemes 0 to 11, with and without padding, as well as label 1's font. Schemes -1 and 12 deserve separate checks, because they share the missing entry but differ in font and in label 1's caption. The existing caption writer hook is a natural way to record that sequence. The most useful single assertions are probably labels 2 and 60 for one even and one odd scheme, since a wrong start shows at both ends.

@@ -1,9 +1,9 @@
 /*
  * Sets up the panel: it blanks every fare cell, and at start-up it applies the options' start
  * values and copies the first panel image into slots 1 and 2. It also fills the ticket-number row
- * according to a numbering scheme. Every caption in that row goes through a replaceable writer, or
- * through forms::setCaption when no writer is set. seiriNumText turns numbers into full-width
- * digits for that row.
+ * according to a numbering scheme; rowScheme holds the table of schemes. Every caption in that row
+ * goes through a replaceable writer, or through forms::setCaption when no writer is set.
+ * seiriNumText turns numbers into full-width digits for that row.
  */
 #include "windows/mdl427_000.h"
 
@@ -20,9 +20,15 @@
 
 #include <QLabel>
 
+#include <iterator>
+
 namespace mdl427_000 {
 
 namespace {
+
+constexpr int kFirstWordScheme = 2;          // from here up, label 1 holds a word, not a number
+constexpr int kPaddedWidth = 2;              // digits of a padded ticket number
+constexpr char16_t kFullWidthZero = 0xFF10;  // the full-width digits follow it in order
 
 // A function-local static that stays empty until setCaptionWriter is called; an empty
 // std::function tests false in setCaption.
@@ -38,6 +44,36 @@
         w(*label, text);
     else
         forms::setCaption(*label, text);
+}
+
+// How a numbering scheme fills the row: the numbers rise by one from label to label, up to the
+// last label.
+struct RowScheme {
+    QString word;    // label 1's text, used from kFirstWordScheme up
+    int firstLabel;  // the label the numbers start at
+    int firstNumber; // the number shown there
+};
+
+// The entry of a scheme, or nullptr for a scheme that writes no numbers.
+const RowScheme *rowScheme(int16_t scheme)
+{
+    static const RowScheme schemes[] = {
+        {QString(), 1, 1},                // 0
+        {QString(), 1, 0},                // 1
+        {QStringLiteral("な し"), 2, 1},  // 2
+        {QStringLiteral("な し"), 2, 2},  // 3
+        {QStringLiteral("無 券"), 2, 1},  // 4
+        {QStringLiteral("無 券"), 2, 2},  // 5
+        {QStringLiteral("券なし"), 2, 1}, // 6
+        {QStringLiteral("券なし"), 2, 2}, // 7
+        {QStringLiteral("券無し"), 2, 1}, // 8
+        {QStringLiteral("券無し"), 2, 2}, // 9
+        {QString(), 2, 1},                // 10: label 1 is left blank
+        {QString(), 2, 2},                // 11: label 1 is left blank
+    };
+    if (scheme < 0 || scheme >= int(std::size(schemes)))
+        return nullptr;
+    return &schemes[scheme];
 }
 
 void setFontName(QLabel *label, const QString &family)
@@ -81,47 +117,34 @@
     // Padding gives width 2, so 5 becomes "05" and then "０５"; unpadded it is "５". Each ASCII digit
     // maps to U+FF10 plus its value, and any other character, such as a minus sign, is left as it
     // is.
-    QString t = zeroPad ? QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) : QString::number(n);
+    QString t = zeroPad ? QStringLiteral("%1").arg(n, kPaddedWidth, 10, QLatin1Char('0'))
+                        : QString::number(n);
     for (QChar &c : t)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            c = QChar(0xFF10 + (c.unicode() - '0'));
+            c = QChar(kFullWidthZero + (c.unicode() - '0'));
     return t;
 }
 
 void SeirikenNumSet(Form1 &panel, int16_t scheme, int16_t zeroPad)
 {
     try {
-        QString word;
-        switch (scheme) {
-        case 2: case 3: word = QStringLiteral("な し"); break;
-        case 4: case 5: word = QStringLiteral("無 券"); break;
-        case 6: case 7: word = QStringLiteral("券なし"); break;
-        case 8: case 9: word = QStringLiteral("券無し"); break;
-        default: break;
-        }
+        const RowScheme *row = rowScheme(scheme);
         QLabel *first = panel.lblSeiriNum(1);
-        // Any scheme from 2 up switches the first label to MS PGothic and writes the word, which
-        // is empty for 10, 11 and above.
-        if (scheme >= 2) {
+        // Any scheme from kFirstWordScheme up switches the first label to MS PGothic and writes
+        // the word, which is empty for 10, 11 and above.
+        if (scheme >= kFirstWordScheme) {
             setFontName(first, fonts::msPGothic());
-            setCaption(first, word);
+            setCaption(first, row ? row->word : QString());
         } else {
             setFontName(first, fonts::labelFace());
         }
         const bool pad = zeroPad != 0;
-        // Scheme 0 shows 1 to 60 in labels 1 to 60, and scheme 1 shows 0 to 59. In schemes 2 to
-        // 11, labels 2 to 60 show 1 to 59 when the scheme is even, or 2 to 60 when it is odd: with
-        // scheme 3, label 2 shows "２". Other schemes write no numbers.
-        if (scheme == 0) {
-            for (int i = 1; i <= 60; ++i)
-                setCaption(panel.lblSeiriNum(i), seiriNumText(i, pad));
-        } else if (scheme == 1) {
-            for (int i = 0; i <= 59; ++i)
-                setCaption(panel.lblSeiriNum(i + 1), seiriNumText(i, pad));
-        } else if (scheme >= 2 && scheme <= 11) {
-            const int offset = (scheme % 2 == 0) ? 0 : 1; // even: from 1, odd: from 2
-            for (int i = 1; i <= 59; ++i)
-                setCaption(panel.lblSeiriNum(i + 1), seiriNumText(i + offset, pad));
+        // With scheme 3, label 2 shows "２" and label 60 shows "６０". A scheme without an entry
+        // writes no numbers.
+        if (row) {
+            int number = row->firstNumber;
+            for (int i = row->firstLabel; i <= Form1::kCells; ++i, ++number)
+                setCaption(panel.lblSeiriNum(i), seiriNumText(number, pad));
         }
     } catch (...) {
         const vb::Error e = vb::currentError();
